The ENet tests only ever connect one client to a server. BroadcastReachesEveryPeerAndAServerCloseDisconnectsThem therefore checks a single peer, and a server that mixed up its connections would still pass. Extend the tests to cover two clients connected to the same server at once. A broadcast should reach both, and closing the server should disconnect both. Each client should get only the answers meant for it. When one client leaves, or the server closes one connection, the other should stay connected and keep exchanging messages. Existing checks must stay as they are.

BroadcastReachesEveryPeerAndAServerCloseDisconnectsThem promises more than it checks. It calls Link, which gives it one client and one serverConn, and it keeps one counter per side. The broadcast is judged by got holding "hi", and the close by serverDisconnects and clientDisconnects each being 1. A server that sent only to its first connection, or closed only that one, would satisfy all of these checks.

The cause lies in the fixture rather than in that one test. The listener registered in Link stores every arriving connection in serverConn and gives it serverRouter. With one client that is fine. With two, the second arrival would overwrite the pointer to the first, and both connections would be given the same router.

Sharing a router is worse than losing a pointer. A StreamMsgRouter has one owner at a time, SetRouter makes the new connection that owner, and SendMsg sends to the owner. Suppose both clients are connected under the present listener and the first one sends opcode 10. If the server router answers with opcode 11, the answer goes to the second client. A test built on that would be measuring the fixture's mistake instead of the server's behaviour.

So the listener has to tell the two arrivals apart. While serverConn is null, the new connection becomes serverConn with serverRouter, exactly as now. Once serverConn is set, the next connection goes to secondServerConn and secondServerRouter. Tests that call Link alone still connect one client and see the same assignments.

The second obstacle is creating the second client. EnetMgr refuses a second client for the same host and port, so calling mgr.CreateClient again with "127.0.0.1" and server->BoundPort() gives a null pointer. I could spell the host differently, for example as "localhost", so that the manager sees another key. That would make the test depend on how the machine resolves names, so I reject it.

A second EnetMgr avoids the problem. It has its own set of clients, so the same address and port are acceptable there, and it resembles reality better, because two players do not share a manager. LinkBoth first runs Link and then creates otherMgr with one client on secondClientRouter. It waits until both ends of the second connection report Connected, as Link does for the first. Link's failure is checked with ASSERT_NO_FATAL_FAILURE, so LinkBoth does not continue with a server that was never created.

Two managers mean two things to pump. At present PumpUntil calls mgr.Update only, so the second client would never send its handshake and the wait would run into the 5000 ms limit. I put the updating into a small UpdateAll, which updates mgr and also otherMgr when there is one. PumpUntil uses it, so single-client tests still update just mgr in each round. I keep otherMgr as a unique_ptr that stays empty until LinkBoth, so no test updates a manager that was never started.

Teardown needs the same care. Connections hold plain pointers to routers, and the destructor shuts mgr down early so that the routers still exist at that moment. The second client's connection points to secondClientRouter, so otherMgr has to be shut down in the same place. I do this before mgr.Shutdown, and only when otherMgr exists.

Shutdown also limits what the new tests may register. Closing a connection that is still connected raises a disconnect event, and the fixture destructor runs after the test body's local variables are gone. A disconnect counter captured by reference on a surviving connection would probably be written after its lifetime. For a peer that should stay connected, I therefore check Connected and a message exchange instead of counting disconnects. Counters stay on connections that have already closed by the end of the test.

In the broadcast test, the second client gets the same handler for opcode 3 and its own disconnect counter. With the message "hi", the present test compares one vector with "hi". The new one compares got and secondGot separately, so a broadcast that reached just one peer would time out on the missing one. After DestroyServer, both server-side counters must already be 1 without another update, and then each client must reach 1 through pumping. The existing checks stay in place.

The next test covers routing. The server answers opcode 10 with 'a' on serverRouter and with 'b' on secondServerRouter. When the second client asks first, secondGot must be "b" while got stays empty, even after 20 extra rounds that give a misdirected answer time to arrive. When the first client then asks, got becomes "a" and secondGot is still "b". Distinct payloads matter here, because equal ones could hide a swap of the two connections.

That test also looks at how the server identifies its peers. Both remote hosts are 127.0.0.1, so only RemotePort distinguishes them. I expect Conns to hold two entries, the two ports to differ, and GetConn to return the matching connection for each port. A lookup that compared the host alone would return the same connection twice and fail one of the two checks.

Two further tests cover a partial loss, one from each side. In the first, mgr.DestroyClient removes the first client. The server must come down to one connection, and that one must be secondServerConn. I allow 10000 ms, since the server learns of the departure over the network. The remaining client then sends opcode 5 and must receive "ok". After the destroy call I do not touch serverConn, because the server is free to release it once the peer is gone.

In the second, the server closes serverConn itself. The server side must count one disconnect immediately, and the first client must count one after pumping. The second client must still be connected and must receive a message sent through secondServerRouter. I do not assert when the closed connection leaves Conns, because closed connections are freed later and the exact moment is not a promise I want to pin down. The opening comment and the one above Link also change, since "both ends owned by one manager" and "new connections take serverRouter" would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Runs real ENet clients and servers over loopback UDP, with both ends owned by one manager in one
- * thread. Nothing moves until Update is called, so the tests pump the manager until a condition
- * holds or time runs out. Most tests first call Link, which connects a client and a server and
- * gives each connection a router; messages then pass from router to connection to packet and back
- * up on the other side. The rest cover port rules, shutdown and the disabled manager.
+ * Runs real ENet clients and servers over loopback UDP, all in one thread. Nothing moves until Update
+ * is called, so the tests pump the managers until a condition holds or time runs out. Most tests first
+ * call Link, which connects a client and a server of one manager and gives each connection a router;
+ * messages then pass from router to connection to packet and back up on the other side. Tests about
+ * several peers call LinkBoth, which adds a second client owned by a second manager. The rest cover
+ * port rules, shutdown and the disabled manager.
  */
 #include "framework/net/enet/EnetMgr.h"
 
@@ -29,8 +30,15 @@
     // Connections hold plain pointers to the routers, and members are destroyed in reverse order,
     // routers before mgr. Shutting down here ends the connections while the routers still exist.
     ~EnetMgrTest() override {
+        if (otherMgr) otherMgr->Shutdown();
         mgr.Shutdown();
         CoroutineMgr::DeInit();
+    }
+
+    // One round for every manager of the test.
+    void UpdateAll() {
+        mgr.Update();
+        if (otherMgr) otherMgr->Update();
     }
 
     // UDP over loopback needs a few real round trips; bounded.
@@ -38,13 +46,14 @@
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
         while (!pred()) {
             if (SteadyClock::now() > deadline) return false;
-            mgr.Update();
+            UpdateAll();
             std::this_thread::yield();
         }
         return true;
     }
 
-    // A server on a free port whose new connections take serverRouter; and a client on clientRouter.
+    // A server on a free port whose first connection takes serverRouter and whose next one takes
+    // secondServerRouter; and a client on clientRouter.
     void Link() {
         mgr.Start();
         // Port 0 is logged as illegal, but a server still starts on a port picked by the system;
@@ -55,6 +64,12 @@
         // Must be set before the client connects, because a peer that arrives without a listener
         // is dropped.
         server->AddNewConnListener([this](EnetConn& c) {
+            // A router sends to one connection only, so two peers cannot share serverRouter.
+            if (serverConn) {
+                secondServerConn = &c;
+                c.SetRouter(&secondServerRouter);
+                return;
+            }
             serverConn = &c;
             c.SetRouter(&serverRouter);
         });
@@ -66,14 +81,34 @@
             PumpUntil([&] { return client->Conn()->Connected() && serverConn && serverConn->Connected(); }));
     }
 
+    // Link, then a second client of the same server on secondClientRouter. A manager refuses a second
+    // client for the same host and port, so this one belongs to a manager of its own.
+    void LinkBoth() {
+        ASSERT_NO_FATAL_FAILURE(Link());
+        otherMgr = std::make_unique<EnetMgr>(true);
+        otherMgr->Start();
+        secondClient = otherMgr->CreateClient("127.0.0.1", server->BoundPort());
+        ASSERT_TRUE(secondClient);
+        secondClient->Conn()->SetRouter(&secondClientRouter);
+        ASSERT_TRUE(PumpUntil([&] {
+            return secondClient->Conn()->Connected() && secondServerConn && secondServerConn->Connected();
+        }));
+    }
+
     eng::TestHost host;
     EnetMgr mgr{true};
+    // Empty unless LinkBoth was called.
+    std::unique_ptr<EnetMgr> otherMgr;
     std::shared_ptr<StreamMsgTransformer> plain = std::make_shared<StreamMsgTransformer>();
     StreamMsgRouter clientRouter{plain, plain, false};
     StreamMsgRouter serverRouter{plain, plain, false};
+    StreamMsgRouter secondClientRouter{plain, plain, false};
+    StreamMsgRouter secondServerRouter{plain, plain, false};
     EnetServer* server = nullptr;
     EnetClient* client = nullptr;
+    EnetClient* secondClient = nullptr;
     EnetConn* serverConn = nullptr;
+    EnetConn* secondServerConn = nullptr;
     // Only its address matters: it is passed with every handler registration, and the value is
     // never read.
     int owner = 0;
@@ -152,27 +187,112 @@
     clientRouter.RegisterMsgHandler(3, &owner,
                                     [&](auto&, const StreamMsg& m) { got.push_back(m.StringValue()); });
     clientRouter.AddDisconnectListener([&](auto&) { ++clientDisconnects; });
-    Link();
+    std::vector<std::string> secondGot;
+    int secondClientDisconnects = 0;
+    secondClientRouter.RegisterMsgHandler(
+        3, &owner, [&](auto&, const StreamMsg& m) { secondGot.push_back(m.StringValue()); });
+    secondClientRouter.AddDisconnectListener([&](auto&) { ++secondClientDisconnects; });
+    LinkBoth();
     const Bytes msg = StreamMsg(3, Bytes{'h', 'i'}).Serialize();
     server->Broadcast(msg, true);
     // An empty message follows the real one; got must still hold just "hi".
     server->Broadcast({}, true);
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<std::string>{"hi"});
+    ASSERT_TRUE(PumpUntil([&] { return !secondGot.empty(); }));
+    EXPECT_EQ(secondGot, std::vector<std::string>{"hi"});
 
     int serverDisconnects = 0;
+    int secondServerDisconnects = 0;
     serverRouter.AddDisconnectListener([&](auto&) { ++serverDisconnects; });
+    secondServerRouter.AddDisconnectListener([&](auto&) { ++secondServerDisconnects; });
     // Read before the destroy call, because the server object cannot be used after it.
     const std::uint16_t port = server->BoundPort();
     mgr.DestroyServer(server);
     server = nullptr;
-    // The server side hears of the close during DestroyServer, without an update. The client
-    // learns it over the network and therefore has to be pumped for.
+    // The server side hears of the close during DestroyServer, without an update. The clients
+    // learn it over the network and therefore have to be pumped for.
     EXPECT_EQ(serverDisconnects, 1);
+    EXPECT_EQ(secondServerDisconnects, 1);
     EXPECT_TRUE(host.HasLine(eng::LogKind::Info, "close enet server"));
     EXPECT_EQ(mgr.GetServer(port), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return clientDisconnects == 1; }));
     EXPECT_FALSE(client->Conn()->Connected());
+    ASSERT_TRUE(PumpUntil([&] { return secondClientDisconnects == 1; }));
+    EXPECT_FALSE(secondClient->Conn()->Connected());
+}
+
+TEST_F(EnetMgrTest, EachPeerGetsOnlyItsOwnAnswers) {
+    std::vector<std::string> got;
+    std::vector<std::string> secondGot;
+    // Same opcodes but different payloads, so an answer sent to the wrong peer shows up.
+    serverRouter.RegisterMsgHandler(
+        10, &owner, [](StreamMsgRouter& r, auto&) { r.SendMsg(StreamMsg(11, Bytes{'a'})); });
+    secondServerRouter.RegisterMsgHandler(
+        10, &owner, [](StreamMsgRouter& r, auto&) { r.SendMsg(StreamMsg(11, Bytes{'b'})); });
+    clientRouter.RegisterMsgHandler(11, &owner,
+                                    [&](auto&, const StreamMsg& m) { got.push_back(m.StringValue()); });
+    secondClientRouter.RegisterMsgHandler(
+        11, &owner, [&](auto&, const StreamMsg& m) { secondGot.push_back(m.StringValue()); });
+    LinkBoth();
+    EXPECT_EQ(server->Conns().size(), 2u);
+    // Both peers come from the same address; only the port tells them apart.
+    EXPECT_NE(serverConn->RemotePort, secondServerConn->RemotePort);
+    EXPECT_EQ(server->GetConn("127.0.0.1", serverConn->RemotePort), serverConn);
+    EXPECT_EQ(server->GetConn("127.0.0.1", secondServerConn->RemotePort), secondServerConn);
+
+    secondClientRouter.SendMsg(StreamMsg(10));
+    ASSERT_TRUE(PumpUntil([&] { return !secondGot.empty(); }));
+    // Extra rounds, so that a stray answer to the first client would have arrived.
+    for (int i = 0; i < 20; ++i)
+        UpdateAll();
+    EXPECT_EQ(secondGot, std::vector<std::string>{"b"});
+    EXPECT_TRUE(got.empty());
+
+    clientRouter.SendMsg(StreamMsg(10));
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::string>{"a"});
+    EXPECT_EQ(secondGot, std::vector<std::string>{"b"});
+}
+
+TEST_F(EnetMgrTest, OneClientLeavingKeepsTheOtherConnected) {
+    std::vector<std::string> secondGot;
+    secondServerRouter.RegisterMsgHandler(
+        5, &owner, [](StreamMsgRouter& r, auto&) { r.SendMsg(StreamMsg(6, Bytes{'o', 'k'})); });
+    secondClientRouter.RegisterMsgHandler(
+        6, &owner, [&](auto&, const StreamMsg& m) { secondGot.push_back(m.StringValue()); });
+    LinkBoth();
+    mgr.DestroyClient(client);
+    client = nullptr;
+    // The server drops serverConn once it sees the peer go, so that pointer is not used again.
+    ASSERT_TRUE(PumpUntil([&] { return server->Conns().size() == 1u; }, 10000));
+    EXPECT_EQ(server->Conns().front(), secondServerConn);
+
+    secondClientRouter.SendMsg(StreamMsg(5));
+    ASSERT_TRUE(PumpUntil([&] { return !secondGot.empty(); }));
+    EXPECT_EQ(secondGot, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(secondClient->Conn()->Connected());
+}
+
+TEST_F(EnetMgrTest, ClosingOneServerConnectionKeepsTheOtherPeer) {
+    int serverDisconnects = 0;
+    int clientDisconnects = 0;
+    std::vector<std::string> secondGot;
+    serverRouter.AddDisconnectListener([&](auto&) { ++serverDisconnects; });
+    clientRouter.AddDisconnectListener([&](auto&) { ++clientDisconnects; });
+    secondClientRouter.RegisterMsgHandler(
+        3, &owner, [&](auto&, const StreamMsg& m) { secondGot.push_back(m.StringValue()); });
+    LinkBoth();
+    serverConn->Close();
+    EXPECT_EQ(serverDisconnects, 1);
+    ASSERT_TRUE(PumpUntil([&] { return clientDisconnects == 1; }));
+    EXPECT_FALSE(client->Conn()->Connected());
+
+    // The other connection still carries messages.
+    EXPECT_TRUE(secondClient->Conn()->Connected());
+    secondServerRouter.SendMsg(StreamMsg(3, Bytes{'h', 'i'}));
+    ASSERT_TRUE(PumpUntil([&] { return !secondGot.empty(); }));
+    EXPECT_EQ(secondGot, std::vector<std::string>{"hi"});
 }
 
 TEST_F(EnetMgrTest, DisabledManagerNeverTouchesTheLibrary) {
